The table test for DecodeFileContent can pass for the wrong reason. A damaged row checks the outcome, the empty bytes and that the status is something other than kOk. A forged length that is no longer refused up front, or a copy from before the first byte that is reported as a short stream, would therefore go unnoticed.

Each row should pin the exact decode status its title describes, also when none of the output is kept. Please also cover a copy command cut short and a copy that runs past the declared length, and pin why the cut-off long stream is damaged.

The loop over the rows compares the outcome and the bytes with the row. It then checks only that `decoded.outcome == Outcome::kDecoded` agrees with `decoded.status == DecodeStatus::kOk`. For a damaged row that last check means "the status is not kOk", so any of the decoder's failure statuses satisfies it. The titles promise much more: "a copy from before the first byte", "no end command" and "short of its declared length" are different faults, and the decoder has a separate status for each of them.

The forged length shows the cost best. Its content is 90 FB FF FF FF FF followed by FE and "ab", so it declares 4 GiB - 1 bytes from three bytes of commands, and the comment says it is refused before any memory is taken. Suppose the plausibility check were lost and the decoder simply ran the commands. It would finish the end command after two bytes of output and report kTooShort. The outcome would still be kDamaged, the bytes would still be empty and the status would still not be kOk, so the present row passes. With `DecodeStatus::kImplausibleLength` written in the row, the same regression fails on the status, and the trace names the row.

The copy row behaves the same way. 10 FB 00 00 03 00 00 FC asks for a copy when no output exists yet. Today kTooShort or kTruncated would be accepted there just as well as kCopyBeforeStart. With the status in the row, only kCopyBeforeStart passes.

I give `Row` a status as its last member, with kOk as the default. The rows that decode can then stay as they are, while the rows that are no stream and the damaged ones name their status. A row that is meant to be damaged but forgets its status fails, because it then expects kOk, so the default hides nothing. A separate table for damaged streams would also work, but it would split contents that are easier to compare side by side. I keep the existing check that ties kDecoded to kOk, since it states the general rule and costs nothing.

Two rows need care: the header cut short and the signature alone. Their outcome is kDamaged, because two signature bytes are enough to count the file as a stream, yet the decoder's kNotAStream status covers a cut-short header as well as a missing signature. The expected pair is therefore kDamaged with kNotAStream. It looks odd, but it is what decoder.h documents. I expect `DecodeFileContent` to pass the decoder's status on unchanged, which is probably all it does with it.

Exact statuses also make it worthwhile to separate faults that now share a title or have none. "literals cut short" covers only an end command whose literals are missing, so I want a copy command whose second byte is missing: four literals, then a lone 00, with 7 bytes declared, which is kTruncated. Likewise, "more than its declared length" overruns through the end command's literals. A copy of three bytes after four literals makes 7 bytes against a declared 5, which must be kTooLong through the copy path.

The verdict should not depend on how much output is kept, so the loop decodes each row again with a limit of 0 and compares the outcome and the status. I leave the bytes and `too_long_to_keep` out of that second pass, because the test below already pins them with limits of 1 and 2. The second pass is about the verdict, and its inputs are only a few bytes long.

The long-stream test cuts the last byte off the encoder's stream and checks only for kDamaged and that `too_long_to_keep` is false. Which status follows depends on whether the end command carries literals: if it does, one of them is missing and the status is kTruncated, and if it does not, the command itself is gone and the status is kNoEndCommand. I accept exactly those two rather than tie this test to the encoder's choice of ending. That still rules out a stream that is called damaged for its length or for a bad copy.

@@ -66,13 +66,16 @@
     std::string content;
     Outcome outcome;
     std::string bytes;  // the new content when decoded
+    // The very fault the title tells of: a stream refused for another reason
+    // fails its row.
+    DecodeStatus status = DecodeStatus::kOk;
   };
   const Row rows[] = {
-      {"empty", "", Outcome::kNotAStream, ""},
-      {"one byte of a signature", "\x10", Outcome::kNotAStream, ""},
-      {"a shape file", "SHPI....", Outcome::kNotAStream, ""},
+      {"empty", "", Outcome::kNotAStream, "", DecodeStatus::kNotAStream},
+      {"one byte of a signature", "\x10", Outcome::kNotAStream, "", DecodeStatus::kNotAStream},
+      {"a shape file", "SHPI....", Outcome::kNotAStream, "", DecodeStatus::kNotAStream},
       {"the signature's bytes the other way round", "\xFB\x10\x00\x00\x02\xFE" "ab",
-       Outcome::kNotAStream, ""},
+       Outcome::kNotAStream, "", DecodeStatus::kNotAStream},
       {"10 FB", kAb10, Outcome::kDecoded, "ab"},
       {"90 FB", kAb90, Outcome::kDecoded, "ab"},
       {"11 FB, its extra field skipped", kAb11, Outcome::kDecoded, "ab"},
@@ -80,20 +83,28 @@
       {"bytes after the end command are no part of it", kAb10 + "former tail", Outcome::kDecoded,
        "ab"},
       {"an empty stream", std::string("\x10\xFB\x00\x00\x00\xFC", 6), Outcome::kDecoded, ""},
-      {"the header cut short", std::string("\x10\xFB\x00", 3), Outcome::kDamaged, ""},
-      {"a signature alone", "\x90\xFB", Outcome::kDamaged, ""},
-      {"literals cut short", kAb10.substr(0, kAb10.size() - 1), Outcome::kDamaged, ""},
+      {"the header cut short", std::string("\x10\xFB\x00", 3), Outcome::kDamaged, "",
+       DecodeStatus::kNotAStream},
+      {"a signature alone", "\x90\xFB", Outcome::kDamaged, "", DecodeStatus::kNotAStream},
+      {"literals cut short", kAb10.substr(0, kAb10.size() - 1), Outcome::kDamaged, "",
+       DecodeStatus::kTruncated},
+      {"a copy command cut short", std::string("\x10\xFB\x00\x00\x07\xE0" "abcd\x00", 11),
+       Outcome::kDamaged, "", DecodeStatus::kTruncated},
       {"a copy from before the first byte", std::string("\x10\xFB\x00\x00\x03\x00\x00\xFC", 8),
-       Outcome::kDamaged, ""},
-      {"no end command", std::string("\x10\xFB\x00\x00\x04\xE0" "abcd", 10), Outcome::kDamaged, ""},
+       Outcome::kDamaged, "", DecodeStatus::kCopyBeforeStart},
+      {"no end command", std::string("\x10\xFB\x00\x00\x04\xE0" "abcd", 10), Outcome::kDamaged, "",
+       DecodeStatus::kNoEndCommand},
       {"short of its declared length", std::string("\x10\xFB\x00\x00\x03", 5) + kAbCommands,
-       Outcome::kDamaged, ""},
+       Outcome::kDamaged, "", DecodeStatus::kTooShort},
       {"more than its declared length", std::string("\x10\xFB\x00\x00\x01", 5) + kAbCommands,
-       Outcome::kDamaged, ""},
+       Outcome::kDamaged, "", DecodeStatus::kTooLong},
+      {"a copy past its declared length",
+       std::string("\x10\xFB\x00\x00\x05\xE0" "abcd\x00\x00\xFC", 13), Outcome::kDamaged, "",
+       DecodeStatus::kTooLong},
       // 4 GiB - 1 declared by 3 bytes of commands: refused before any memory
       // is taken for it.
       {"a forged length", std::string("\x90\xFB\xFF\xFF\xFF\xFF", 6) + kAbCommands,
-       Outcome::kDamaged, ""},
+       Outcome::kDamaged, "", DecodeStatus::kImplausibleLength},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -101,6 +112,11 @@
     EXPECT_EQ(decoded.outcome, row.outcome);
     EXPECT_EQ(S(decoded.bytes), row.bytes);
     EXPECT_EQ(decoded.outcome == Outcome::kDecoded, decoded.status == DecodeStatus::kOk);
+    EXPECT_EQ(decoded.status, row.status);
+    // The verdict is the same when none of the output is kept.
+    const DecodedContent unkept = DecodeFileContent(B(row.content), 0);
+    EXPECT_EQ(unkept.outcome, row.outcome);
+    EXPECT_EQ(unkept.status, row.status);
   }
 }
 
@@ -117,6 +133,10 @@
   const std::string long_stream = Stream(Repetitive(100000));
   const DecodedContent damaged = DecodeFileContent(B(long_stream.substr(0, long_stream.size() - 1)), 1);
   EXPECT_EQ(damaged.outcome, Outcome::kDamaged);
+  // The byte cut off is the end command's last literal, or the command itself
+  // when it carries none.
+  EXPECT_TRUE(damaged.status == DecodeStatus::kTruncated ||
+              damaged.status == DecodeStatus::kNoEndCommand);
   EXPECT_FALSE(damaged.too_long_to_keep);
 }
 
